The headers fuzz target lets wrong answers through. A time in the right form may be read as no time, a wait given as a number may come back as any other, and a wait of zero or of the longest length is never compared with its date. An unknown country code may set Finland, and a time stamp that is no number passes. These answers should end the run. Waits should also be counted from the last header time that was read, so that short ones come up often. Inputs that are handled correctly today must still pass.

The headers target exists to stop the process when one of the readers gives a wrong answer, but several of its `require` calls hold for wrong answers, too. They fall into two groups: some conditions are true for some wrong returns as well, and some returns leave before anything is compared. I want each of these places to compare with a value that follows from the declared behaviour of the function, without demanding anything that the declarations leave open.

The wait is the clearest case. `readWait` returns early when `seconds` is zero or less, when it equals the largest int, and when the text does not end with " GMT". The value "120" therefore only has to give something that is at least -1, so 7 passes as well as 120. The function is declared to give the number of seconds, at most what an int holds, so for a value made of digits alone I can demand the exact result: 120 for "120", and 2147483647 for "3000000000". If the number does not even fit into a qint64, the largest int is still the right answer.

I apply the digit test to `value` and not to its trimmed copy. Whether a number with blanks around it counts as a number is not something I can take from the declaration, and a fuzz target must not abort over an open question. For the same reason, I do not demand that every date be accepted: a result of -1 still ends the check for anything that is not plain digits.

For dates, the two excluded results are the interesting ones, because they come from the limits at both ends. Suppose `now` is 2000000000 seconds after the epoch and the value is "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777. The right wait is 0, but if the function answered with the largest int, the present code would return without comparing. I bound `now.secsTo(time)` between 0 and the largest int and compare `seconds` with that. In between the two limits this demands the same as the present comparison with `now.addSecs(seconds)`, so nothing is loosened. Both times are whole seconds, so rounding plays no part.

Even so, waits between the limits are rare today. `now` comes from an arbitrary number modulo 2^40, which may also be negative, and it stays the same for the whole input. If the number is spread evenly, a given date falls into the 2^31 seconds after `now` about once in 1024 inputs. I could narrow the modulus, but that would give the leading bytes of stored inputs another meaning. Instead I let `now` move to each valid header time after its line is done. The line "Sun, 06 Nov 1994 08:49:37" followed by "Sun, 06 Nov 1994 08:49:57 GMT" then gives a wait of 20, whatever number came first. This also resembles a reply that has both a date and a wait.

The times have a gap in the other direction. What is read as a time is compared with its text, but a reader that always answers null is never compared at all. To find that, the target has to know that a text is well formed, and the simplest way is to write one itself. I take the starting `now`, write it in each of the three forms and demand the same time or date back. The forms have four digits for the year, so I leave out years below 1 and above 9999, which `now` can well have.

The country check starts from Finland and accepts Finland as a sign that nothing was set. If `setCountry` answered "xx" with Finland, the check would hold. Starting from another country alone would only move the blind spot, so I run the same check from Finland and from Sweden. In the second round the wrong answer gives the code "FI", which is not "XX", and the process aborts. For "fi" both rounds end at Finland and pass. I do not add a demand that a known code must be set, since capitals of unusual letters would make that condition hard to state exactly.

The clock check has a subtler fault. `toLongLong()` without its argument gives 0 for a text that is no number, so `timeStamp()` could return "abc" or an empty string and still satisfy `>= 0`. I pass the flag and demand it. An invalid time is declared to change nothing, so I also compare `serverTimeDifference()` before and after `syncToTime` for those lines. That comparison does not depend on the device's clock.

I considered comparing the clock with the given time after a valid synchronisation. That needs allowances for time passing, for rounding and for offsets that do not fit, and a target that aborts when the machine stalls is worse than none. I leave it at what can be decided exactly.

No library code has to change, only the target and one standard header for `std::all_of`. Stored inputs keep their layout, although later lines may now be measured from another time. Good seeds to keep are a plain number, a number above the int range, a date before and one far after `now`, the two-line pair that gives 20, an unknown country code, and an input whose leading number gives a year above 9999.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace KelFuzz::Headers {
@@ -42,6 +43,21 @@
     }
 }
 
+// What is written as it has to be is read as that time.
+void readWrittenTimes(const QDateTime& time)
+{
+    const QDate date = time.date();
+    // There are four digits for the year.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    const QLocale locale = QLocale::c();
+    const QString ofHeader = locale.toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    require(headerTimeOnWire(ofHeader) == time);
+    require(dateOnWire(wireDate(date) + QLatin1Char('Z')) == date);
+    const QString ofElement = locale.toString(time, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+    require(timeOnWire(ofElement) == time);
+}
+
 void readCodes(const QString& text)
 {
     const QLocale::Country country = countryOf(text);
@@ -49,9 +65,12 @@
     require(LocaleUtils::countryToCode(country).size() <= 3);
     const QLocale::Language language = languageOf(text);
     require(language >= 0 && language <= QLocale::LastLanguage);
-    QLocale::Country known = QLocale::Finland;
-    setCountry(known, text);
-    require(known == QLocale::Finland || LocaleUtils::countryToCode(known) == text.toUpper());
+    // From two countries, since a wrong answer could be the one that was there before.
+    for (const QLocale::Country before : {QLocale::Finland, QLocale::Sweden}) {
+        QLocale::Country known = before;
+        setCountry(known, text);
+        require(known == before || LocaleUtils::countryToCode(known) == text.toUpper());
+    }
 }
 
 void readWait(const QByteArray& value, const QDateTime& now)
@@ -59,20 +78,32 @@
     const int seconds = retryAfterSeconds(value, now);
     require(seconds >= -1);
     // Longer ones are cut.
+    const qint64 longest = std::numeric_limits<int>::max();
+    const bool isNumber = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 number = value.toLongLong(&fits);
+        require(seconds == (fits ? qMin(number, longest) : longest));
+        return;
+    }
     const QByteArray text = value.trimmed();
-    if (seconds <= 0 || seconds == std::numeric_limits<int>::max() || !text.endsWith(" GMT"))
+    if (seconds < 0 || !text.endsWith(" GMT"))
         return;
     const QByteArray date = text.left(text.size() - 4);
-    require(headerTimeOnWire(QString::fromLatin1(date.constData(), date.size())) ==
-            now.addSecs(seconds));
+    const QDateTime time = headerTimeOnWire(QString::fromLatin1(date.constData(), date.size()));
+    require(time.isValid());
+    // For a time that has passed there is no wait.
+    require(seconds == qBound(qint64(0), now.secsTo(time), longest));
 }
 
 void run(const uint8_t* data, size_t size)
 {
     ByteSource source(data, size);
     // Its milliseconds are none of a header's.
-    const QDateTime now =
-        QDateTime::fromSecsSinceEpoch(source.number() % (qint64(1) << 40), Qt::UTC);
+    QDateTime now = QDateTime::fromSecsSinceEpoch(source.number() % (qint64(1) << 40), Qt::UTC);
+    readWrittenTimes(now);
     TimeStampManager clock;
     while (!source.isEmpty()) {
         const QByteArray line = source.line();
@@ -80,8 +111,16 @@
         readTimes(text);
         readCodes(text);
         readWait(line, now);
-        clock.syncToTime(headerTimeOnWire(text));
-        require(clock.toTime_t() >= 0 && clock.timeStamp().toLongLong() >= 0);
+        const QDateTime ofHeader = headerTimeOnWire(text);
+        const int difference = clock.serverTimeDifference();
+        clock.syncToTime(ofHeader);
+        require(ofHeader.isValid() || clock.serverTimeDifference() == difference);
+        bool isNumber = false; // what is none reads as 0
+        const qint64 stamp = clock.timeStamp().toLongLong(&isNumber);
+        require(clock.toTime_t() >= 0 && isNumber && stamp >= 0);
+        // The waits of the next lines are counted from here, so that short ones are met, too.
+        if (ofHeader.isValid())
+            now = ofHeader;
     }
 }
 
